Most of the message checks for UI actions run only on a client that already has a connection. A player can press the same keys before a link exists or after one is dropped. Nothing in the message table shows that a chat line, ping or craft request from that time is lost instead of arriving late on the next server. Please cover the unconnected client for the table's messages, for leaving the game, for opening a container and for adopting a connection. The container test should also confirm that its menu is requested exactly once on a live link.

The message table describes what reaches the game server for each action and on which path. Its test makes the connection first, and its comment gives the reason: without a connection there is no transport to receive anything. That suits the question of the right path, but it leaves open what becomes of the same action when no session is held. The loop accepts actions in that state too, so the table answers only half of the question.

The half that is missing matters because a late message is worse than a lost one. A craft request or a ping belongs to the moment and the instance in which the player made it. If the client kept it and delivered it when the next connection came up, the new server would act on something the player meant for another place. The contract of `SessionControl` is that every operation works without a session and then does nothing or answers empty, so losing the message is the intended behaviour. I want the tests to hold the handler and the slot to that.

The obvious check is to run an action without a connection and look at the transport, but there is no transport to look at. A test that stops there can only say that nothing crashed. The useful observation comes afterwards: connect once the actions have run, and read what the new `ScriptedTransport` has recorded. If anything was held back and flushed, it appears in `sent()` or `commands()`.

Two empty lists can mislead, though, because a link that records nothing at all gives the same result. So after checking that both lists are empty, I send one `Reload` on the control path and one `Pong{9}` on the command path over that same link. I then expect exactly those two messages, each in its own list. This shows that the link is alive, and it also catches a queue that is flushed only when the next message goes out.

Take the row that sends `SendMessage45{7}`. With a connection the table expects `CraftRecipe{7}` on the control path, and that expectation stays. Suppose the slot stored messages while it was empty and replayed them on connecting: the connected run would still see exactly one `CraftRecipe{7}` and pass. In the unconnected run the later transport would hold `CraftRecipe{7}` where an empty list is expected, so the row would fail under its own name.

I make this a second test on the same parameterized suite and not a separate table. Every row already knows how to build its actions afresh, so each row gains the unconnected run without being written twice, and a row that is added later gets it as well. Running a row twice within one test, once before and once after connecting, is tempting but weaker. Opening a container changes the screen stack, so the second run would start from a different state, and I would have to assume how the handler treats an inventory that is already open.

Three more rows make the table a better base for both runs. Aiming and the weapon option are the game messages that also touch the client's own side, so they are the likeliest to get special handling. The third row sends `SendMessage45{7}`, `SendCommand2` and `SendMessage46{8}` together. It expects `CraftRecipe{7}` and then `CraftRecipeWith{8}` on the control path, and `SignalB` on the command path. That row fills both lists, so the comment saying that only the out-of-range ping departs from the pattern has to change with it.

Leaving the game has the same gap. `QuitsUnlessExitIsHidden` looks at the commands only inside `if (transport)`, so for a row without a connection it checks the outcome and nothing else. For the `NotConnected` row that means `Quit` is confirmed, while a `Disconnecting` kept for later would go unseen. I give the unconnected case its own branch: no session may be held after the action, and a connection made afterwards must carry neither a command nor a control message.

The exit rows also lack one of the four combinations of `hide_exit` and `connected`, namely a hidden exit on a client without a connection. The rule is that a hidden exit does nothing at all, so the expected outcome is `Continue`, just as in the `Hidden` row. Adding it completes the combinations, and the new branch applies to it too.

The container test promises in its name that the menu is requested once, with or without a session. At its end it checks only that the last noted session call is `send`. Two requests in a row would also end in `send` and pass. With the transport at hand I can count the `OpenMenu` messages directly: one in the hideout and the raid, and none on a connection made after the case without a session. I count this one kind of message instead of comparing the whole `sent()` list, because the test also applies a snapshot and I do not want it to depend on whether that ever sends something of its own.

A client can also be without a connection because it has just lost one. I model that by connecting, dropping the session through the slot, running a few messages and connecting again. The closed transport must take nothing more, and the second one must start empty. For the closed transport I compare with what it held right after the disconnect, not with an empty list, so the test makes no claim about whether dropping a session sends anything. That would be a separate question.

The last route to a connection is `AdoptConnection`, which is how a finished gate probably hands its link over. The existing adoption test starts from a live session and shows the replacement. The new one starts with none: it sends a `Reload` and a `Pong{3}` into the void and then adopts a transport. It expects a connect count of 1, an open link and two empty lists. A `SetAiming{true}` and a `Pong{4}` sent afterwards must be the only messages there. I do not check the noted session calls, since whether the handler calls `disconnect` when nothing is held is an internal detail.

A few things I leave out on purpose. I do not assert which settings an unconnected client reports, because the contract speaks only of an empty answer and names no value. I also do not demand a particular outcome for every message action without a link, since the table is about delivery and `ExitGame` rightly ends the loop there.

All of this rests on the harness connecting the slot directly and on a new session sending nothing by itself. The out-of-range ping row already confirms the second point, because it expects both lists to be empty on a fresh connection. The existing expectations all stay in place, and the comment at the top of the file should mention the unconnected runs, so that a reader knows this behaviour is tested deliberately.

@@ -2,7 +2,9 @@
  * Tests what each kind of user interface action does when the loop handles it: which screens it
  * opens or closes, what it sends to the game server, and whether the loop goes on, quits or starts
  * a transition. Tables cover the stack changes, the actions tied to the screen that queued them,
- * the messages and the exit; single tests cover connections, sign-in and toasts. Actions are
+ * the messages and the exit; single tests cover connections, sign-in and toasts. What is sent
+ * while there is no connection has to be lost and not kept for a later one, so the messages and
+ * the exit are also run without a connection, which is made only afterwards. Actions are
  * handed one by one to the harness's act(), which returns the outcome, and each one meets the
  * stack and session that the one before it left. The checks then read the stack, the recorded
  * screen requests, the session's calls and the transport.
@@ -330,6 +332,28 @@
 
 class UiActionHandlerMessages : public testing::TestWithParam<MessageRow> {};
 
+// Runs the row while nothing is connected and connects only then. A message belongs to the moment
+// it was meant for: one that turned up on the next server would act in the wrong place.
+TEST_P(UiActionHandlerMessages, AreNotKeptForALaterConnection) {
+  const MessageRow& row = GetParam();
+  LoopHarness loop;
+  for (UiAction& action : row.run()) (void)loop.act(std::move(action));
+  // No message opens a connection of its own.
+  EXPECT_FALSE(loop.slot.is_connected());
+  EXPECT_TRUE(loop.transport == nullptr);
+
+  const auto transport = loop.connect();
+  EXPECT_TRUE(transport->sent().empty());
+  EXPECT_TRUE(transport->commands().empty());
+
+  // One message on each path shows that the lists were not empty for want of a working link, and
+  // that the next message does not bring the lost ones along.
+  (void)loop.act(act::SendGameMessage{msg::Reload{}});
+  (void)loop.act(act::SendSessionCommand{msg::Pong{9}});
+  EXPECT_EQ(transport->sent(), (std::vector<proto::ClientMessage>{msg::Reload{}}));
+  EXPECT_EQ(transport->commands(), (std::vector<proto::ClientMessage>{msg::Pong{9}}));
+}
+
 // The connection is made before the actions run, because without one there is no transport to
 // receive anything.
 TEST_P(UiActionHandlerMessages, GoOutOnTheirPath) {
@@ -341,8 +365,9 @@
   EXPECT_EQ(transport->commands(), row.commands);
 }
 
-// Each row fills one list and leaves the other empty, except PingKindOutOfRange, where both are
-// empty: a ping of kind 3 is sent and one of kind 7 is dropped. The container's id 42 goes into
+// Each row fills one list and leaves the other empty, except two: SeveralInOneFrame fills both, and
+// PingKindOutOfRange fills neither, because a ping of kind 3 is sent and one of kind 7 is dropped.
+// Both tests above run every row. The container's id 42 goes into
 // both fields of the menu target. ExitGame says its farewell on the command path.
 INSTANTIATE_TEST_SUITE_P(
     UiActionHandler, UiActionHandlerMessages,
@@ -368,6 +393,19 @@
                    {msg::OpenMenu{proto::menu_target::Container{42, 42}}},
                    {}},
         MessageRow{"ExitGame", actions(act::ExitGame{}), {}, {msg::Disconnecting{}}},
+        MessageRow{"Aiming",
+                   made([] { return act::SendGameMessage{msg::SetAiming{true}}; }),
+                   {msg::SetAiming{true}},
+                   {}},
+        MessageRow{"WeaponOption",
+                   made([] { return act::SendGameMessage{msg::CycleWeaponOption{}}; }),
+                   {msg::CycleWeaponOption{}},
+                   {}},
+        // The two paths are recorded apart; each keeps the order of its own messages.
+        MessageRow{"SeveralInOneFrame",
+                   actions(act::SendMessage45{7}, act::SendCommand2{}, act::SendMessage46{8}),
+                   {msg::CraftRecipe{7}, msg::CraftRecipeWith{8}},
+                   {msg::SignalB{}}},
         MessageRow{"PingKindOutOfRange", actions(act::PlacePing{7, Vec2{1.0f, 1.0f}}), {}, {}}),
     [](const testing::TestParamInfo<MessageRow>& info) { return info.param.name; });
 
@@ -409,8 +447,9 @@
     SCOPED_TRACE(where == Where::NoSession ? "no session" : where == Where::Hideout ? "hideout" : "raid");
     LoopHarness loop;
     loop.set_stack({kGame});
+    std::shared_ptr<session::test::ScriptedTransport> transport;
     if (where != Where::NoSession) {
-      loop.connect();
+      transport = loop.connect();
       proto::WorldSnapshot snapshot;
       snapshot.in_match = where == Where::Raid;
       loop.slot.apply_snapshot(1, std::move(snapshot));
@@ -433,6 +472,11 @@
     EXPECT_EQ(loot[0]->storage, where != Where::Raid);
     // The overlay is pushed before the request goes out.
     EXPECT_EQ(loop.session.calls.back(), "send");
+    // On a live link the server is asked exactly once. Without one the request is lost: a
+    // connection made afterwards does not carry it.
+    const bool linked = transport != nullptr;
+    if (!linked) transport = loop.connect();
+    EXPECT_EQ(transport->sent_of<msg::OpenMenu>().size(), linked ? 1u : 0u);
   }
 }
 
@@ -512,13 +556,20 @@
     EXPECT_EQ(transport->commands(), row.commands);
     // The program ends with the session still held.
     EXPECT_TRUE(loop.slot.is_connected());
+  } else {
+    // The exit opens no connection for its farewell, and a later one does not carry it.
+    EXPECT_FALSE(loop.slot.is_connected());
+    const auto later = loop.connect();
+    EXPECT_TRUE(later->commands().empty());
+    EXPECT_TRUE(later->sent().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(UiActionHandler, UiActionHandlerExit,
                          testing::Values(ExitRow{"Hidden", true, true, false, {}},
                                          ExitRow{"Connected", false, true, true, {msg::Disconnecting{}}},
-                                         ExitRow{"NotConnected", false, false, true, {}}),
+                                         ExitRow{"NotConnected", false, false, true, {}},
+                                         ExitRow{"HiddenNotConnected", true, false, false, {}}),
                          [](const testing::TestParamInfo<ExitRow>& info) { return info.param.name; });
 
 TEST(UiActionHandler, ConnectDirectWhileConnectedAsksForATransitionAndLeavesTheScreens) {
@@ -571,6 +622,53 @@
   EXPECT_EQ(loop.session.calls, (std::vector<std::string>{"disconnect", "connect"}));
   // The old server gets no Disconnecting here, unlike on an exit or a forced close.
   EXPECT_TRUE(first->commands().empty());
+  EXPECT_TRUE(second->sent().empty());
+  EXPECT_TRUE(second->commands().empty());
+}
+
+// The client's first connection can come from the handler too: it starts empty, whatever was sent
+// before it, and carries what is sent from then on.
+TEST(UiActionHandler, AnAdoptedFirstConnectionCarriesOnlyWhatFollowsIt) {
+  LoopHarness loop;
+  const auto adopted = std::make_shared<session::test::ScriptedTransport>();
+  (void)loop.act(act::SendGameMessage{msg::Reload{}});
+  (void)loop.act(act::SendSessionCommand{msg::Pong{3}});
+  ASSERT_FALSE(loop.slot.is_connected());
+
+  (void)loop.act(act::AdoptConnection{adopted});
+  EXPECT_TRUE(loop.slot.is_connected());
+  EXPECT_EQ(loop.slot.connect_count(), 1u);
+  EXPECT_FALSE(adopted->is_closed());
+  EXPECT_TRUE(adopted->sent().empty());
+  EXPECT_TRUE(adopted->commands().empty());
+
+  // Other messages than before the adoption, so that a late one could not pass for a new one.
+  (void)loop.act(act::SendGameMessage{msg::SetAiming{true}});
+  (void)loop.act(act::SendSessionCommand{msg::Pong{4}});
+  EXPECT_EQ(adopted->sent(), (std::vector<proto::ClientMessage>{msg::SetAiming{true}}));
+  EXPECT_EQ(adopted->commands(), (std::vector<proto::ClientMessage>{msg::Pong{4}}));
+}
+
+// The time between two links: the old one takes nothing more, and the next one starts empty.
+TEST(UiActionHandler, MessagesBetweenTwoConnectionsReachNeither) {
+  LoopHarness loop;
+  const auto first = loop.connect();
+  loop.slot.disconnect();
+  ASSERT_TRUE(first->is_closed());
+  ASSERT_FALSE(loop.slot.is_connected());
+  // The closed link is compared with what it holds now, so that the test says nothing about what
+  // dropping a session may send.
+  const auto sent_before = first->sent();
+  const auto commands_before = first->commands();
+
+  for (UiAction& action :
+       actions(act::SendMessage45{7}, act::SendGameChat{"hello", 2}, act::SendCommand2{})()) {
+    (void)loop.act(std::move(action));
+  }
+  const auto second = loop.connect();
+
+  EXPECT_EQ(first->sent(), sent_before);
+  EXPECT_EQ(first->commands(), commands_before);
   EXPECT_TRUE(second->sent().empty());
   EXPECT_TRUE(second->commands().empty());
 }
